The tests for the colour wipe and line scrolling only ever run at the bar's own outline width. The functions they cover also take the line's outline, and the desktop window scales it by its monitor's DPI, so a mistake in how a wider outline is counted would pass unnoticed. Please cover outlines wider than the bar's: where the wipe ends after the last mark, which lines still fit, how they are centred, which column scrolling follows, and where scrolling stops. The present checks should stay exactly as they are.

The fixture's `at` helper calls `wipePosition` with the line, the document, time type 0, the measure, a position and the piecewise switch, and stops there. `wipePosition` has one more parameter, the outline, which defaults to `kOutlineWidth`, that is 2. The checks on `scrollTarget` and `placeLine` around the worked scroll leave that parameter out in the same way, so they also run at outline 2.

That matters because the outline is not fixed in the program. The bar uses `kOutlineWidth`, but the desktop window scales the outline by its monitor's DPI. If one of these functions accepted the argument but went on computing with 2, the bar would look right and the present checks would pass. On a high-DPI monitor the wipe would then stop short, or the end of a long line would be cut off.

The outline enters the arithmetic in two forms, and I want both covered. `outlinedLineColumns` is the width plus 2 plus twice the outline, and it decides whether a line fits and where its last column lies. `composedLineColumns` is the width plus twice `glyphOriginX`, where `glyphOriginX` is 2 plus the outline, and it is the wipe position after the last mark. At outline 2 these add 6 and 8 to the width, while at outline 4 they add 10 and 12.

For the wipe, I give `at` a fourth parameter that defaults to `kOutlineWidth`. Calls that leave it out still pass 2 to `wipePosition`, now explicitly, so their meaning does not change. The alternative is to call `wipePosition` directly in the new wipe case, but that repeats the document, the time type and the measure in each check, which is what the helper exists to avoid. Since the test code now names `kOutlineWidth` itself, I include the geometry header directly instead of relying on another header to bring it in.

The main example is the four-byte line of 40 pixels with marks at 1000, 1100 and 1300 hundredths of a second. At 13010 ms the time is 1301, past the last mark, and today's helper can only ask for the outline 2 answer, 40 + 8 = 48. With the new argument set to 4 the expected answer is 40 + 12 = 52, and with 3 it is 40 + 10 = 50. I check 52 for the straight run too, because the contract for the position after the last mark does not depend on the piecewise switch.

Between the marks the outline must have no influence, because the wipe is counted from the first glyph column and not from the edge of the layer. So the same line at outline 4 should still give 10 at 10500 ms, 30 at 12000 ms and 40 at 13009 ms, and 0 before its first mark. I write these as plain numbers. Comparing the result with the one at the default outline would also pass if both were wrong in the same way.

For fitting, I use the exact boundary in a bar of 245 columns. At outline 4 a line of 235 pixels takes 245 columns and fits, while 236 does not. At outline 3 the boundary lies between 237 and 238. An implementation that ignored the argument would accept 236, because 236 + 6 is only 242. For centring I choose a line of 101 pixels, since 245 - 111 leaves an even 134 columns and the expected start of 67 does not depend on rounding. A line of 239 pixels at outline 4 takes 249 columns, so it has to scroll, and a far target shows it from column 4.

For scrolling, I repeat the worked example at outline 4. The wipe at 300 stands at composed column 306 instead of 304, so the first column shown is 306 - 122 = 184 instead of 182. With a target of 404 the view is clamped at the line's end, 510 - 245 = 265. Wset 1 takes the average of 306 and 130, which is 218. Wset 2 remains 130, because it uses only the constant-speed position and an eighth of the bar, and neither includes the outline.

The buffer limit needs two cases, because the smaller of two ends has to win. A line of 1434 pixels at outline 4 takes 1444 columns, four more than the 1440 the buffer holds, so scrolling stops at 1440 - 245. Computed with outline 2, the same line would take exactly 1440 columns and never test the cut. A line of 1428 pixels takes 1438 columns and lies inside the buffer, so its own end is the limit, at 1438 - 245.

Checking each function alone does not show that they agree when chained together. I therefore add a case that runs the wipe, the scroll target and the placement at outlines 2, 3 and 4 for Wset 0, 1 and 2. The line is 600 pixels wide and the position is just past its last mark. For all three Wset values the target then lies far enough right that the clamp applies, and the view has to end on the line's last outlined column. That makes the first column shown 361, 363 and 365 for the three outlines. Each failure message names the Wset and the outline, since the checks sit inside a loop.

I name the outline of 4 `kWideOutline`, because it appears in most of the new checks and stands for the bar's outline at twice the DPI. The 3 stays a literal, as it is only a second sample that a formula with 4 built in would fail. I do not test an outline of 0 or a negative one, because scaling by DPI should probably never produce either, and nothing I know of the contract says what they should mean.

None of this needs a change in the code under test. The expected values follow from the documented geometry and from the present checks at outline 2, though I have not run them. If one fails, I would first suspect a function that drops its outline argument, and correct that function rather than the expected number.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "render/LineGeometry.h"
 #include "render/RenderTestLines.h"
 
 namespace {
@@ -20,10 +21,13 @@
     std::vector<int32_t> asked;
 };
 
+// The bar's outline scaled for a monitor of twice the DPI.
+constexpr int32_t kWideOutline = 4;
+
 struct WipeTest : ::testing::Test {
     WipeTest() { makeTrueClock(document); }
-    int32_t at(const LyricsLine& line, int32_t positionMs, int piecewise = 1) {
-        return wipePosition(line, document, 0, measure, positionMs, piecewise);
+    int32_t at(const LyricsLine& line, int32_t positionMs, int piecewise = 1, int32_t outline = kOutlineWidth) {
+        return wipePosition(line, document, 0, measure, positionMs, piecewise, outline);
     }
     LyricsDocument document;
     FixedPitch measure{10};
@@ -44,6 +48,20 @@
     // Straight: one constant-speed run from the first mark to the last.
     EXPECT_EQ(at(line, 11500, 0), 20);
     EXPECT_EQ(at(line, 12250, 0), 30);
+}
+
+TEST_F(WipeTest, TheOutlineMovesOnlyTheEndPastTheLastMark) {
+    LyricsLine line = makeLine("abcd", {{0, 1000}, {2, 1100}, {4, 1300}});
+    line.width = 40;
+    EXPECT_EQ(at(line, 9990, 1, kWideOutline), 0);
+    EXPECT_EQ(at(line, 10500, 1, kWideOutline), 10);
+    EXPECT_EQ(at(line, 12000, 1, kWideOutline), 30);
+    EXPECT_EQ(at(line, 13009, 1, kWideOutline), 40);
+    EXPECT_EQ(at(line, 12250, 0, kWideOutline), 30);
+    // Past the last mark: width + 2 * glyphOriginX(outline), piecewise or straight.
+    EXPECT_EQ(at(line, 13010, 1, kWideOutline), 52);
+    EXPECT_EQ(at(line, 13010, 0, kWideOutline), 52);
+    EXPECT_EQ(at(line, 13010, 1, 3), 50);
 }
 
 TEST_F(WipeTest, EqualMarkTimesJumpInsteadOfDividingByZero) {
@@ -91,6 +109,20 @@
     EXPECT_EQ(scrolled.source, 1);
 }
 
+TEST(LinePlacement, WiderOutlineLeavesLessRoomForTheText) {
+    // A line takes width + 10 columns at outline 4, width + 8 at outline 3.
+    EXPECT_TRUE(lineFitsBar(235, 245, kWideOutline));
+    EXPECT_EQ(placeLine(235, 245, 1440, 0, kWideOutline).x0, 0);
+    EXPECT_FALSE(lineFitsBar(236, 245, kWideOutline));
+    EXPECT_TRUE(lineFitsBar(237, 245, 3));
+    EXPECT_FALSE(lineFitsBar(238, 245, 3));
+    EXPECT_EQ(placeLine(101, 245, 1440, 0, kWideOutline).x0, 67);  // (245 - 111) / 2
+    // 239 pixels fit at the bar's outline; at the wider one they take 249 columns and scroll.
+    LinePlacement scrolled = placeLine(239, 245, 1440, 500, kWideOutline);
+    EXPECT_EQ(scrolled.x0, 0);
+    EXPECT_EQ(scrolled.source, 4);
+}
+
 TEST(LinePlacement, WorkedScrollWithTheWipe) {
     // Bar 245, line 500: the wipe at 300 keeps column 304 in the middle.
     EXPECT_EQ(scrollTarget(0, 300, 999, 245), 304);
@@ -103,11 +135,42 @@
     EXPECT_FALSE(scrollUsesStraightPosition(0));
 }
 
+TEST(LinePlacement, WorkedScrollAtAWiderOutline) {
+    // At outline 4 the glyphs start at column 6: the wipe at 300 keeps column 306 in the middle.
+    EXPECT_EQ(scrollTarget(0, 300, 999, 245, kWideOutline), 306);
+    EXPECT_EQ(placeLine(500, 245, 1440, 306, kWideOutline).source, 184);
+    EXPECT_EQ(placeLine(500, 245, 1440, 404, kWideOutline).source, 265);  // clamped: 510 - 245
+    EXPECT_EQ(placeLine(500, 245, 1440, 121, kWideOutline).source, 0);
+    EXPECT_EQ(scrollTarget(1, 300, 100, 245, kWideOutline), 218);  // (306 + 100 + 30) / 2
+    EXPECT_EQ(scrollTarget(2, 300, 100, 245, kWideOutline), 130);  // no outline in it
+}
+
 TEST(LinePlacement, NeverScrollsPastTheBuffer) {
     // Text cut off at the buffer's edge (80 x 18 = 1440 columns) is not scrolled into view.
     EXPECT_EQ(placeLine(2000, 245, 1440, 100000).source, 1440 - 245);
+    // At outline 4 a line of 1434 pixels takes 1444 columns: the last 4 are cut off.
+    EXPECT_EQ(placeLine(1434, 245, 1440, 100000, kWideOutline).source, 1440 - 245);
+    // One of 1428 pixels takes 1438 and ends inside the buffer.
+    EXPECT_EQ(placeLine(1428, 245, 1440, 100000, kWideOutline).source, 1438 - 245);
     // A bar wider than its buffer shows the buffer from its start.
     EXPECT_EQ(placeLine(30000, 20000, 10000, 25000).source, 0);
+}
+
+TEST_F(WipeTest, FinishedLineShowsItsLastColumnAtEachOutline) {
+    // Past the last mark every Wset's target lies so far right that the line's end is in view.
+    FixedPitch wide(100);
+    LyricsLine line = makeLine("abcdef", {{0, 1000}, {6, 1900}});
+    line.width = 600;
+    for (int32_t outline : {kOutlineWidth, 3, kWideOutline}) {
+        int32_t wipe = wipePosition(line, document, 0, wide, 19010, 1, outline);
+        int32_t straight = wipePosition(line, document, 0, wide, 19010, 0, outline);
+        for (int32_t wset : {0, 1, 2}) {
+            int32_t target = scrollTarget(wset, wipe, straight, 245, outline);
+            // The line takes 600 + 2 + 2 * outline columns.
+            EXPECT_EQ(placeLine(600, 245, 1440, target, outline).source, 602 + 2 * outline - 245)
+                << "Wset " << wset << ", outline " << outline;
+        }
+    }
 }
 
 TEST_F(WipeTest, AsynchronousScrollKeepsMovingWhileTheWipeIsHeld) {
